The 920 MHz family keeps several facts in two places, and nothing checks that they agree. The forced RS485 and RS422 commands must carry the same CS and RT values as their flow-control items, and only a comment says so. The catch-all item of a flow-control read must be the one row that the read does not test. Each register in the read and write orders needs a panel row and a progress line for that direction. Please make the build fail with a clear message when any of these agreements breaks. Run-time behaviour must stay as it is.

The 920 MHz tables repeat some of their own content. `kCsRt` holds the CS and RT values of each flow-control item, while `kForceRS485` and `kForceRS422` spell out the same values inside complete command strings. The comment above `kForceRS485` admits the dependency: it says that a change to one must be made in the other. That is a request to the next person who changes the values, and the compiler knows nothing about it.

The consequence is easy to work out with values. Suppose someone changes index 2 of `kCsRt` from 3 and 0 to 5 and 0 and forgets the force commands. The file still compiles, and the force command still sends `ATCS3\r` and `ATRT0\r`. A later read of 3 and 0 is compared with the first three rows, which are now 0/0, 0/2 and 5/0, and matches none of them. It then falls back to index 3, so the panel shows the RS422 item for a modem that has just been forced to RS485.

`kFlowCsRtCodes` has a similar hidden link. It tests `kCsRt.size() - 1` rows and uses the literal 3 as the fallback, which is right only while the table has four rows. With a fifth row of 5 and 0 appended, four rows would be tested and the fallback would still be 3. A reply of 5 and 0 would match none of the tested rows and would select index 3 instead of index 4. Nothing would point to the cause.

The orders depend on a contract from the header: every register in `readOrder` and `writeOrder` has a row. The header also gives meaning to an empty progress text, namely that the register is never read or never written. If `kEncryptionKey` were put into `kReadOrder`, it would compile today even though its `readProgress` is empty. The same goes for a register whose row was forgotten. Such mistakes should surface where the table is written, before anyone opens the panel.

All these tables are already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time, leaves the `Family` record untouched, and reports the problem in the file that caused it. A run-time check in `family920()` would only find the mistake after start-up, and it would need a decision about what to do with a broken table. That function should keep doing nothing but returning the constant.

I also consider generating the force commands from `kCsRt`, which would remove the duplication altogether. However, the commands are `std::string_view` entries, so I would need extra static character storage and a small formatter for four fixed strings. The literal commands are also easy to search for and to compare with what goes over the line. Keeping them literal and checking them preserves that. I give the two shared indexes the names `kRs485Item` and `kRs422Item`, so that the assertions and the fallback refer to the same positions.

The comparison itself should be strict. `sendsPair` requires exactly two commands, `ATCS` first and `ATRT` second, each followed by one digit and a carriage return. For `ATCS3\r` and the value 3, the length is the four characters of the name plus two, the digit matches and the last character is the carriage return, so the check passes. With the value 5 from the example above, the digit differs and the build stops. The helper accepts only values below 10, which covers the current pairs. A two-digit value would fail the build even with correct commands, and the helper would then have to be extended, which is better than a silent pass.

For the orders, `allExchangeable` takes the progress member as a pointer to member, so one function serves both directions. It looks for a row by comparing `key` rather than the `Register` address. The key identifies a register in `findRow` as well, and comparing text avoids depending on how a compiler folds address comparisons between inline variables in a constant expression. The `items` pointers in the rows refer to ordinary vectors, but the check only follows `reg`, so it remains a constant expression.

Besides the assertions, the standard headers for the algorithms, the span, the string view and the integer types have to be included directly. The comments above the force commands also need new wording, because the reminder to change both places by hand is now backed by the build. The commands, the item numbers, the order contents and the fallback value of 3 all stay the same, so callers of `family920()` receive the same data as before.

The assertions are themselves the test of these agreements, and a successful compile shows that the current tables satisfy them. Existing run-time tests should need no change. When reviewing, I would temporarily alter one digit in `kForceRS422`, append a row to `kCsRt`, and put a register without a read progress line into `kReadOrder`. Each of these should stop the compile with its own message. A run-time test could still usefully pin that a reply of 3 and 0 selects index 2 and that 4 and 0 selects index 3, since that lookup is code outside these tables.

@@ -1,6 +1,11 @@
 // The 920 MHz family (Quenta): its own registers, hardware type and panel.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "registers/panel_items.h"
 #include "registers/shared_registers.h"
@@ -14,9 +19,25 @@
 
 /// CS and RT of each item of the flow-control list, by index.
 constexpr auto kCsRt = std::to_array<PairCodes::Values>({{0, 0}, {0, 2}, {3, 0}, {4, 0}});
+/// The items of that list whose values the force commands below send too.
+constexpr std::size_t kRs485Item = 2;
+constexpr std::size_t kRs422Item = 3;
 // Here the catch-all of a read is the RS422 item, which is also the only row not
 // tested; writing, an unknown index sends 0 and 0 like index 0.
-constexpr PairCodes kFlowCsRtCodes{kCsRt, kCsRt.size() - 1, 3};
+constexpr PairCodes kFlowCsRtCodes{kCsRt, kCsRt.size() - 1, kRs422Item};
+static_assert(kFlowCsRtCodes.readRows == kRs422Item,
+              "the catch-all item of a CS/RT read must be the one row the read does not test");
+
+/// True when `commands` writes exactly the CS and RT of `values`, CS first: each command is the
+/// register's name, its value as one decimal digit and a carriage return.
+constexpr bool sendsPair(std::span<const std::string_view> commands, PairCodes::Values values) {
+    const auto sends = [](std::string_view command, std::string_view name, std::uint8_t value) {
+        return value < 10 && command.size() == name.size() + 2 && command.starts_with(name) &&
+               command[name.size()] == '0' + value && command.back() == '\r';
+    };
+    return commands.size() == 2 && sends(commands[0], "ATCS", values.first) &&
+           sends(commands[1], "ATRT", values.second);
+}
 
 // The item text is read as a decimal number here, so a channel "10" is ten and not sixteen. The
 // row below can still give its factory value as an index, because this family has one hopping list
@@ -108,18 +129,39 @@
 constexpr auto kReadOrder = std::to_array<const Register*>(
     {&kFirmware, &kSerial, &kHopping, &kNetworkId, &kDestinationAddress, &kPowerLevel, &kDataRate,
      &kParity, &kFlowCsRt});
+
+/// True when each register of `order` has a row in kRows and a text in its member `progress`; an
+/// empty progress line marks a register that is never read, or never written. Rows are found by
+/// key, as findRow does.
+constexpr bool allExchangeable(std::span<const Register* const> order,
+                               std::string_view Register::*progress) {
+    return std::ranges::all_of(order, [progress](const Register* reg) {
+        return !(reg->*progress).empty() &&
+               std::ranges::any_of(
+                   kRows, [reg](const FieldRow& row) { return row.reg->key == reg->key; });
+    });
+}
+static_assert(allExchangeable(kReadOrder, &Register::readProgress),
+              "each register of the read order needs a row and a read progress line");
+
 // Each setting of the panel is written first and the fixed RSSI timer last. This family has no
 // encryption registers in its orders or its rows.
 constexpr auto kWriteOrder =
     std::to_array<const Register*>({&kHopping, &kNetworkId, &kDestinationAddress, &kPowerLevel,
                                     &kDataRate, &kParity, &kFlowCsRt, &kRssiTimer});
+static_assert(allExchangeable(kWriteOrder, &Register::writeProgress),
+              "each register of the write order needs a row and a write progress line");
 
-// The same pair as index 2 of kCsRt, CS 3 and RT 0, so a later read selects that item. A change to
-// one must be made in the other.
+// The same pair as kRs485Item of kCsRt, CS 3 and RT 0, so a later read selects that item. A change
+// to one must be made in the other, or the build stops here.
 constexpr auto kForceRS485 = std::to_array<std::string_view>({"ATCS3\r", "ATRT0\r"});
-// The same pair as index 3 of kCsRt. Each entry is a whole command with its own carriage return,
-// CS before RT.
+static_assert(sendsPair(kForceRS485, kCsRt[kRs485Item]),
+              "the forced RS485 commands must send the CS and RT of the RS485 item");
+// The same pair as kRs422Item of kCsRt, checked likewise. Each entry is a whole command with its
+// own carriage return, CS before RT.
 constexpr auto kForceRS422 = std::to_array<std::string_view>({"ATCS4\r", "ATRT0\r"});
+static_assert(sendsPair(kForceRS422, kCsRt[kRs422Item]),
+              "the forced RS422 commands must send the CS and RT of the RS422 item");
 
 // The forced commands are spelled out here and not taken from kForceD7, because this family sets
 // its line mode through CS and RT. They come with menu items of their own.
